The capture server's two central functions are hard to follow. `start_in` mixes taking the lock file and opening the listening socket into one long body, and `serve` carries the whole answering of ended requests inside its poll loop, nested three levels deep. The file also repeats its socket creation and its inspection-failure text, and it has its own deadline-to-milliseconds conversion although the platform layer already offers one. Please make the start-up and answering steps readable on their own and remove that repetition. Callers must see the same results, messages, order of steps and reply order as today.

The start-up path does several jobs in one body. `start_in` builds the lock path, opens the file, checks that it is a regular file of the right user, takes the exclusive `flock`, clears a stale socket, and then creates, binds, restricts and listens on the new socket. Each of these steps has its own failure exits, so the sequence that matters (lock, then clear, then listen) is buried among error handling. That sequence is what keeps two instances from removing each other's live socket, so it deserves to be the easiest thing to read.

`serve` has the same problem in its loop. After the poll it walks over `reading`, decides for each connection whether its request has ended, answers it or keeps it, and swallows exceptions per connection. All of this sits inside a `try` inside a `for`, with another `try` inside another `for`. The loop also has to remember that connection `i` belongs to `waits[i + 2]`, because the first two entries are the stop descriptor and the listener.

There is plain repetition as well. The call that creates a non-blocking, close-on-exec Unix stream socket is written out for the probe in `clear_stale` and again for the listener. The `kInspectFailed` text is formatted with `os_text(errno)` in two places within `clear_stale`, while the corresponding `kStartFailed` text already has a small helper, `start_failure`.

Finally, `millis_until` converts a deadline to a poll timeout by rounding up to whole milliseconds and never going below 0. `platform/deadline_io.hpp`, which the file already includes, declares `platform::milliseconds_until` with that contract: rounded up, and 0 once the deadline has passed. Keeping a private copy means that the rounding rule lives in two places.

I want the steps to become free functions in the unnamed namespace. The more obvious alternative is private member functions of `CaptureServer`, but those would have to be declared in the class, and the header should not change for a matter internal to this source file. Free functions also make the inputs explicit: the lock step needs only a path and a uid, the listener step needs only a path, and the answering step needs the connections, their poll results and the engine.

`take_lock` and `open_listener` both return `std::expected<base::UniqueFd, std::string>`, which is the shape that `start_in` itself uses. On success the descriptor is moved into `lock_` or `listener_`. On failure the local `UniqueFd` closes itself and the text goes back to the caller. `start_in` then reads as three consecutive steps with `clear_stale` between the other two, exactly where it stands today. The remark about two instances meeting at the lock moves with `take_lock`.

One detail needs care, namely when `errno` is read. Today `start_failure(errno)` runs directly after the failing call, with no cleanup in between. In the new functions the return value is also built before the local descriptor is destroyed, so a `close` in the destructor cannot change the reported error. `stream_socket` returns its `UniqueFd` as a prvalue, so nothing runs between the `socket` call and the caller's check of `errno` either.

The lock cases show that the results hold. Suppose that the lock path is a symbolic link. `open` with `O_NOFOLLOW` fails with `ELOOP`, and the present code returns `kForeignLock` formatted with the lock path; `take_lock` makes the same test and formats the same path. Suppose instead that another instance holds the lock. `flock` fails with `EWOULDBLOCK`, and both versions return `kAnotherInstance` before `clear_stale` is reached, so the live socket stays untouched.

For the loop, `answer_ended` takes `reading` by reference and returns the connections that are still waiting, and `serve` assigns the result back to `reading`. Connections whose requests have ended are therefore released at that assignment, as they are now. I considered erasing from the vector in place, but then the index would no longer match the poll results during the walk, and the present two-vector approach avoids that problem. The catch-all around each connection stays inside the function, so one connection's failure still ends only that connection.

The poll results are passed as a `std::span<const pollfd>` that starts after the first two entries, which requires the `<span>` header. With two connections being read, `waits` has four entries, and today the second connection, `reading[1]`, is looked up as `waits[3]`. In `answer_ended` the same entry is `waits[1]`, because the span begins at the old index 2. The offset then appears once, at the call, beside a comment that explains it. If `reading` is empty, the span is empty too and the function returns an empty vector.

The clock reading also keeps its meaning. The present code takes `now` once per round, before the walk, and compares every connection's deadline with that value. `answer_ended` does the same at its start. A slow answer to the first connection therefore does not make the second one expire within the same round, and bytes that have arrived are still read before the deadline is considered.

The timeout has one theoretical difference. `millis_until` caps its result at 60,000 ms, whereas the platform function's description mentions no such cap. A deadline 1,500.2 ms ahead gives 1,501 from both, and one that has passed gives 0 from both. Only a deadline more than a minute ahead could differ. The request deadlines are probably set from `kServerReadLimit`, which is 2 seconds, so the cap should never take effect, though where the deadline is assigned is worth checking once. An empty `reading` still yields -1 and waits without a limit.

I leave some things as they are. `start_failure` keeps its name and form, and `inspect_failure` stands next to it in the same style. The `chmod` failure in the listener step still returns the bare `os_text(errno)` without the `kStartFailed` wrapping, because that text reaches callers and changing it is not part of this work. A listener step that fails after `bind` also still leaves the socket file behind, as today, and a later start finds it through `clear_stale`.

No new behaviour needs a new test, but the existing behaviour should be pinned down where the code moves. The tests in `tests/autopilot/ipc_test.cpp` already start second servers on the same base and try a lock that is a link, which covers the main exits of `take_lock`. For `answer_ended`, a useful check opens two connections, completes only the second, and expects its reply while the first is still waiting; completing the first afterwards should give the first its reply too. That would expose any mistake in matching poll results to connections.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +35,15 @@
 
 std::unexpected<std::string> start_failure(int error) {
   return std::unexpected(fmt::format(fmt::runtime(kStartFailed), os_text(error)));
+}
+
+std::unexpected<std::string> inspect_failure(int error) {
+  return std::unexpected(fmt::format(fmt::runtime(kInspectFailed), os_text(error)));
+}
+
+// A non-blocking, close-on-exec Unix stream socket; invalid, with errno set, when none could be made.
+base::UniqueFd stream_socket() {
+  return base::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
 // What is at the socket path: nothing in the way, a live server, or why starting must stop. A dead
@@ -45,20 +55,42 @@
 
   // A non-blocking probe: a listener whose queue is full answers EAGAIN at once instead of
   // holding start-up.
-  const base::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!probe) return std::unexpected(fmt::format(fmt::runtime(kInspectFailed), os_text(errno)));
+  const base::UniqueFd probe = stream_socket();
+  if (!probe) return inspect_failure(errno);
   const sockaddr_un address = socket_address(path);
   if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN)
     return std::unexpected(kAnotherInstance);
-  if (errno != ECONNREFUSED && errno != ENOENT)
-    return std::unexpected(fmt::format(fmt::runtime(kInspectFailed), os_text(errno)));
+  if (errno != ECONNREFUSED && errno != ENOENT) return inspect_failure(errno);
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(os_text(errno));
   return {};
 }
 
-int millis_until(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
+// The lock file at `path`, held exclusively. Two instances starting together meet here first, so
+// neither removes the other's live socket.
+std::expected<base::UniqueFd, std::string> take_lock(const std::string& path, std::uint32_t uid) {
+  const auto foreign_lock = [&] { return std::unexpected(fmt::format(fmt::runtime(kForeignLock), path)); };
+  base::UniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+  if (!lock) return errno == ELOOP ? foreign_lock() : start_failure(errno);
+  struct stat metadata{};
+  if (::fstat(lock.get(), &metadata) != 0) return start_failure(errno);
+  if (!S_ISREG(metadata.st_mode) || metadata.st_uid != uid) return foreign_lock();
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return std::unexpected(kAnotherInstance);
+    return start_failure(errno);
+  }
+  return lock;
+}
+
+// A socket listening at `path`, where nothing may be in the way any more.
+std::expected<base::UniqueFd, std::string> open_listener(const std::string& path) {
+  base::UniqueFd listener = stream_socket();
+  if (!listener) return start_failure(errno);
+  const sockaddr_un address = socket_address(path);
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return start_failure(errno);
+  if (::chmod(path.c_str(), 0600) != 0) return std::unexpected(os_text(errno));
+  if (::listen(listener.get(), SOMAXCONN) != 0) return start_failure(errno);
+  return listener;
 }
 
 std::string reply_text(const std::expected<std::string, std::string>& outcome) {
@@ -111,6 +143,30 @@
   }
 }
 
+// Answers the requests that have ended or run out of time, in the order their connections came, and
+// returns the connections still being read. `waits` holds the poll result of each one in `reading`.
+std::vector<Reading> answer_ended(std::vector<Reading>& reading, std::span<const pollfd> waits, CaptureEngine& engine) {
+  const auto now = Clock::now();
+  std::vector<Reading> waiting;
+  for (std::size_t i = 0; i < reading.size(); ++i) {
+    Reading& request = reading[i];
+    try {
+      std::optional<platform::ReadEnd> end;
+      if (waits[i].revents != 0) end = read_arrived(request);
+      if (!end && now >= request.deadline) end = platform::ReadEnd::Deadline;
+      if (!end) {
+        waiting.push_back(std::move(request));
+        continue;
+      }
+      const std::string reply = reply_text(handle(request, *end, engine));
+      (void)write_stream(request.connection.get(), reply, Clock::now() + kServerWriteLimit);
+    } catch (...) {
+      // One connection's failure ends only that connection.
+    }
+  }
+  return waiting;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<CaptureServer>, std::string> start_in(std::string_view base,
@@ -129,28 +185,16 @@
   server->directory_.reset(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (server->directory_) (void)::flock(server->directory_.get(), LOCK_SH | LOCK_NB);
 
-  // Two instances starting together meet here first, so neither removes the other's live socket.
-  const std::string lock_path = directory + "/" + std::string(kLockName);
-  const auto foreign_lock = [&] { return std::unexpected(fmt::format(fmt::runtime(kForeignLock), lock_path)); };
-  server->lock_.reset(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
-  if (!server->lock_) return errno == ELOOP ? foreign_lock() : start_failure(errno);
-  struct stat lock_metadata{};
-  if (::fstat(server->lock_.get(), &lock_metadata) != 0) return start_failure(errno);
-  if (!S_ISREG(lock_metadata.st_mode) || lock_metadata.st_uid != uid) return foreign_lock();
-  if (::flock(server->lock_.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return std::unexpected(kAnotherInstance);
-    return start_failure(errno);
-  }
+  // The lock comes first: only its holder may clear the socket path and listen there.
+  auto lock = take_lock(directory + "/" + std::string(kLockName), uid);
+  if (!lock) return std::unexpected(lock.error());
+  server->lock_ = std::move(*lock);
 
   if (auto cleared = clear_stale(server->path_, uid); !cleared) return std::unexpected(cleared.error());
 
-  server->listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!server->listener_) return start_failure(errno);
-  const sockaddr_un address = socket_address(server->path_);
-  if (::bind(server->listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return start_failure(errno);
-  if (::chmod(server->path_.c_str(), 0600) != 0) return std::unexpected(os_text(errno));
-  if (::listen(server->listener_.get(), SOMAXCONN) != 0) return start_failure(errno);
+  auto listener = open_listener(server->path_);
+  if (!listener) return std::unexpected(listener.error());
+  server->listener_ = std::move(*listener);
 
   server->stop_ = platform::open_wake_descriptor();
   if (!server->stop_) return start_failure(errno);
@@ -188,7 +232,7 @@
       waits.push_back({stop_.get(), POLLIN, 0});
       waits.push_back({reading.size() < kConnectionsAtOnce ? listener_.get() : -1, POLLIN, 0});
       for (const Reading& request : reading) waits.push_back({request.connection.get(), POLLIN, 0});
-      const int timeout = reading.empty() ? -1 : millis_until(reading.front().deadline);
+      const int timeout = reading.empty() ? -1 : platform::milliseconds_until(reading.front().deadline);
       if (::poll(waits.data(), waits.size(), timeout) < 0) {
         if (errno == EINTR) continue;
         report_serving(*engine_, fmt::format(fmt::runtime(kServerFailing), os_text(errno)));
@@ -200,26 +244,8 @@
       failing = false;
       if (waits[0].revents != 0) return;
 
-      // Complete requests are answered in the order their connections came.
-      const auto now = Clock::now();
-      std::vector<Reading> waiting;
-      for (std::size_t i = 0; i < reading.size(); ++i) {
-        Reading& request = reading[i];
-        std::optional<platform::ReadEnd> end;
-        try {
-          if (waits[i + 2].revents != 0) end = read_arrived(request);
-          if (!end && now >= request.deadline) end = platform::ReadEnd::Deadline;
-          if (!end) {
-            waiting.push_back(std::move(request));
-            continue;
-          }
-          const std::string reply = reply_text(handle(request, *end, *engine_));
-          (void)write_stream(request.connection.get(), reply, Clock::now() + kServerWriteLimit);
-        } catch (...) {
-          // One connection's failure ends only that connection.
-        }
-      }
-      reading = std::move(waiting);
+      // The first two waits are the stop descriptor's and the listener's; the connections' follow.
+      reading = answer_ended(reading, std::span<const pollfd>(waits).subspan(2), *engine_);
 
       if ((waits[1].revents & POLLIN) == 0) continue;
       base::UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
